The calibration tests say little about an operator who changes their mind. The one cancelled black level looks for the calibration command as soon as the gain has been written back, so a command that reaches the camera slightly later goes unnoticed. Please cover declining on the newer camera: Cancel in the black level confirmation, No or Cancel for the factory black level, and No for the factory PRNU. After each of these the camera must have received no calibration command and its window must stay open and online. A factory black level accepted afterwards must still run, because a stray calibration restarts the camera.

A calibration is started by a write to 0xC028, and once it is acknowledged the camera restarts and its window closes. Declining one therefore has to leave no trace at all. An unwanted calibration costs the operator the window and overwrites what the camera had calibrated before. That makes the declined path as important to test as the accepted one.

The present check of a cancelled calibration is on the older camera. It waits until two writes to 0xE844 are in the log, confirms that they are 200 and 175, confirms the single 0xC02C write of 128, and then immediately requires that nothing was written to 0xC028. The emulator runs in its own process and writes its log from there, so a command sent just after the gain was restored can be missing from the log at that instant.

Take a concrete sequence: the log holds 0xE844 := 200, 0xE844 := 175 and 0xC02C := 128, and a mistaken 0xC028 := 0x20 arrives 30 ms later. Under the present lines the list for 0xC028 is still empty when it is read, so the test passes. With a wait of 100 ms before the list is read, it holds 0x20 and the test fails, as it should. With a correct program the list stays empty and the check passes in both forms.

That wait belongs with the check, so I put both into one fixture helper, `expect_not_calibrating`. It waits, requires an empty list of 0xC028 writes after a given log position, and then looks at the window: it must still exist, not be in calibration, have no progress dialog and not be offline. The write check comes before the `ASSERT_TRUE` on the window pointer, so if a stray calibration closes the window, the failure still reports the command that caused it.

The older camera's cancelled case keeps its own `in_calibration` check directly after the command and gains the helper at the end. Nothing is lost there, because the helper contains the same requirement on 0xC028 and only makes it later. The exact expectations for 0xE844 and 0xC02C stay as they are.

A fixed wait is not a proof: a command delayed by more than 100 ms would still slip through. The alternative is to send some later write as a fence and wait for that one, but this relies on the hub keeping the order between a calibration and an unrelated register, and I would have to check that first. The cameras in these cases are opened without a stream, so there is no pause of the stream for the command to wait on, and a short wait is a reasonable choice.

The declined cases for the newer camera go into a test of their own rather than into the long test of the accepted calibrations. There each accepted calibration closes the window and waits for the camera to come back, and adding refusals in between would make a failure hard to place. In a separate test one window survives all four refusals, which is itself part of what I want to show.

There are two places to decline, and they need different set-ups. For No to the question, the scripted confirmation is deliberately set to `QDialog::Accepted`. If the program ignored the No, the confirmation would let the calibration through and 0xC028 would receive a value. Had the confirmation been left to reject, the check on 0xC028 would pass for the wrong reason. For Cancel, the question is answered Yes and the confirmation returns `QDialog::Rejected`.

An empty list of writes can also mean that the command never got as far as the dialog, for instance because the window was not the active one. So the test also has to show where the operator declined. The asker already records the titles of questions but only counts dialogs, so I let it record each dialog's title as well. For the factory black level answered No, the question list holds "Factory Black Level Calibration" and the dialog list is empty. With Yes and then Cancel, both lists hold that title once.

I prefer recording titles in `exec` to testing them inside each script. `exec` returns `QDialog::Rejected` when no script matches the dialog's class, and a check inside a script that never runs reports nothing. A list filled before the script lookup shows what was opened in either case. The existing `dialogs` counter stays, since it serves a different purpose and costs nothing.

The last step of the new test accepts a factory black level on the same window. It expects exactly one write of 0x40 to 0xC028, then the window closing and the camera list opening the camera again. If a refusal left some state other than the calibration kind that blocks the next command, the four refusals might still look clean and this step would expose it. It also shows that the emptiness checks watch the right register, because the same `written` call finds the 0x40.

For PRNU I cover only the No to its question. On this mono sensor the question is probably the only step before the command, so there is no confirmation to cancel. I make no claim about questions for the ordinary black level either: the test checks only that its confirmation opened under the title "Black Level Calibration" and that cancelling it sent nothing and left the window open, online and not calibrating. The summary at the top of the source lists the covered cases, so it has to mention declined calibrations too.

@@ -1,8 +1,9 @@
 // Camera > Wi-Fi and the calibrations against both emulated cameras in a real main window: the
 // settings chain and what the camera kept, the access-point scan, each calibration kind with its
 // progress dialog, the window closing on the acknowledgement and the camera list opening the
-// camera again, a refused calibration, a lost acknowledgement with the camera's own end report, and
-// texts longer than the camera's buffers. Also the scan results' parsing on its own.
+// camera again, calibrations the operator declined, a refused calibration, a lost acknowledgement
+// with the camera's own end report, and texts longer than the camera's buffers. Also the scan
+// results' parsing on its own.
 
 #include "CameraWindowTestSupport.h"
 
@@ -67,6 +68,7 @@
     int exec(QDialog& dialog) override
     {
         ++dialogs;
+        dialog_titles << dialog.windowTitle();
         const auto script = scripts.find(QString::fromLatin1(dialog.metaObject()->className()));
         if (script == scripts.end())
             return QDialog::Rejected;
@@ -76,6 +78,7 @@
     std::map<QString, std::function<int(QDialog&)>> scripts;
     QStringList questions;
     QStringList notices;
+    QStringList dialog_titles; // of every dialog run, with or without a script
     int dialogs = 0;
 };
 
@@ -143,6 +146,18 @@
                     found << QStringLiteral("%1=%2").arg(addresses.at(i), 0, 16).arg(values.value(i), 0, 16);
         }
         return found;
+    }
+
+    // The operator declined: after a short wait (the log comes from the emulator's own process) the
+    // camera got no calibration command, and its window is there, online, without a progress dialog.
+    void expect_not_calibrating(const QPointer<CameraMDI>& camera, const QString& ip, qint64 after)
+    {
+        QTest::qWait(100);
+        EXPECT_TRUE(written(ip, 0xC028, after).isEmpty()) << "a calibration command was written";
+        ASSERT_TRUE(camera) << "the window closed";
+        EXPECT_FALSE(camera->in_calibration());
+        EXPECT_EQ(camera->get_calibration_dialog(), nullptr);
+        EXPECT_FALSE(camera->is_offline());
     }
 
     // The camera window closes on the acknowledgement, the camera restarts, and the camera list
@@ -345,7 +360,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return written(WC_OLDER, 0xE844, mark).size() == 2; }, 3000));
     EXPECT_EQ(written(WC_OLDER, 0xE844, mark), (QList<uint32_t> { 200, 175 }));
     EXPECT_EQ(written(WC_OLDER, 0xC02C, mark), (QList<uint32_t> { 128 }));
-    EXPECT_TRUE(written(WC_OLDER, 0xC028, mark).isEmpty());
+    expect_not_calibrating(older, WC_OLDER, mark);
 
     // Black level with the advanced dialog accepted: the gain snaps to 200 again, Auto on: 0x20.
     set_register(WC_OLDER, 0xE844, 175);
@@ -439,6 +454,60 @@
     EXPECT_EQ(older->select_prnu_stacks(), QMessageBox::No);
     QTest::qWait(100);
     EXPECT_TRUE(written(WC_OLDER, 0xC028, mark).isEmpty());
+}
+
+// The operator declines at the question or in the confirmation: nothing is written and the window
+// stays; a calibration accepted afterwards runs as usual.
+TEST_F(WifiCalibrationAppTest, DeclinedCalibrationsWriteNothingAndTheNextOneRuns)
+{
+    start(kWifiCalCameras, { WC_NEWER });
+    QPointer<CameraMDI> camera = connect_camera(WC_NEWER);
+    ASSERT_TRUE(camera);
+
+    // One command, met with this answer to its question and this end of its confirmation.
+    const auto decline = [&](const char* what, const std::function<void()>& command,
+                             QMessageBox::StandardButton answer, int confirmation) {
+        SCOPED_TRACE(what);
+        asker.answer = answer;
+        asker.scripts["CalibrateDlg"] = [confirmation](QDialog&) { return confirmation; };
+        asker.questions.clear();
+        asker.dialog_titles.clear();
+        const qint64 mark = emulator.last_seq();
+        command();
+        expect_not_calibrating(camera, WC_NEWER, mark);
+    };
+
+    decline("black level, Cancel in the confirmation", [&] { emit window->config_black_level(); },
+        QMessageBox::Yes, QDialog::Rejected);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(asker.dialog_titles, QStringList { "Black Level Calibration" });
+
+    // (the confirmation would accept: only the No keeps the command back)
+    decline("factory black level, No to the question", [&] { window->factory_black_level(); },
+        QMessageBox::No, QDialog::Accepted);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(asker.questions, QStringList { "Factory Black Level Calibration" });
+    EXPECT_TRUE(asker.dialog_titles.isEmpty()) << "no confirmation after a No";
+
+    decline("factory black level, Cancel in the confirmation", [&] { window->factory_black_level(); },
+        QMessageBox::Yes, QDialog::Rejected);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(asker.questions, QStringList { "Factory Black Level Calibration" });
+    EXPECT_EQ(asker.dialog_titles, QStringList { "Factory Black Level Calibration" });
+
+    decline("factory PRNU, No to the question", [&] { window->factory_prnu(); },
+        QMessageBox::No, QDialog::Accepted);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(asker.questions, QStringList { "Factory PRNU Calibration" });
+
+    // Accepted at last: the refusals left nothing behind that holds the command back.
+    asker.answer = QMessageBox::Yes;
+    asker.scripts["CalibrateDlg"] = [](QDialog&) { return int(QDialog::Accepted); };
+    const qint64 mark = emulator.last_seq();
+    window->factory_black_level();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !written(WC_NEWER, 0xC028, mark).isEmpty(); }, 3000));
+    EXPECT_EQ(written(WC_NEWER, 0xC028, mark), (QList<uint32_t> { 0x40 }));
+    ASSERT_NE(wait_closed_and_back(camera, WC_NEWER), nullptr);
 }
 
 // Fault: a refused calibration used to close the window as if the camera calibrated; now the
